The main form tests answer every action dialog with Cancel and never look at the picture that dialog was about to act on. A capture could therefore offer the wrong pixels to save, copy or mail without a failing test, and the path where the user asks to redo the selection is not exercised. Please have the tests check the offered capture for area selections, for the whole screen taken by hot key and by tray menu, and after a failed grab or a failed start-up step. Redoing a selection should be covered too. All existing checks must stay.

The fixture installs a modal runner that recognises `TfmWhatToDo`, clicks `btCancel` and returns 0. That is enough to bring the form back to rest after a selection, but the runner throws away the most interesting moment of a capture. While the action dialog is up, the form holds exactly the picture that save, clipboard and mail would use, and nothing records it.

The consequence shows in the start-up test. It drags from (10, 10) to (30, 20), then checks that `Selection()` is that rectangle and that `ScreenCopy()` is 320 wide. If the form wrongly offered the whole 320 by 200 screen to the dialog, both checks would still pass, because neither looks at the bitmap the user would actually get.

The selection test goes one step further, since it calls `CopySelectionTo` after the dialog has been cancelled. That checks the cropping, but not the route that depends on the mode. The form declares `CopyCaptureTo` as the capture of the current mode, so this is the function to ask, and the time to ask it is while the dialog is being shown.

The fixed answer is the second limit. Because every dialog is cancelled, a test that uses the fixture as it is can never reach the state where the user wants another try. The dialog has `btRedoSelection` beside `btCancel`, so the runner only needs a way to choose between the two buttons.

I therefore let the fixture's runner do two more things. It appends a bitmap to `offered` and fills it through `CopyCaptureTo`, and then it clicks Redo while the counter `redos` is above zero and Cancel otherwise. The counter starts at 0, so every test that does not mention it gets the same answer as today. The counting idiom matches the one the fake hot keys use for registration failures.

I considered a local `TScopedModalRunner` in each test that cares. That would repeat the cast, the copy and the click in several places, and the existing selection cases would still check nothing at dialog time. Putting it into the fixture means that a capture which reaches the fixture's runner is recorded without any extra work in the test.

For the comparison I want one helper, `ExpectLastOffer`, which takes a rectangle and the `mark` of the fake screen. The fake screen encodes the x position in red, the y position in green and the mark in blue, so two corner pixels plus the size pin down both the origin and the extent of the copy. The helper also checks for `pf24bit`, which is what `CopyCaptureTo` promises. It stops at a missing offer or a wrong size, because reading corner pixels after that would only add noise.

Take the one-pixel case from the selection test, the rectangle 40, 41, 41, 42. Today the loop confirms the selection and the later crop. With the helper, the dialog's bitmap must also be 1 by 1, and its only pixel must be `qRgb(40, 41, 2)`. The blue value 2 matters: the form is set up with two images marked 1 and 2, and the capture has to come from the clean copy, not from the picture on which the focus rectangle is drawn.

For redo, I set `redos` to 2 and make three selections after a single press of the hot key. Under the present runner the first release would be cancelled and the form would go to rest. With the counter, the first two dialogs answer Redo, so the overlay has to be visible and the form busy again before each following drag, and the third dialog answers Cancel. Each offer must match its own rectangle, which catches a selection left over from the previous try. I compare offers and not `Selection()` here, since a form that returns to selecting may well reset that field.

The whole screen needs its own test, with the hot key and the menu item as two rounds of one loop. Each round makes an area selection of 20 by 20 pixels first and only then takes the screen. The order is deliberate, because a stale selection or a stale mode is the likely mistake: the second offer must be 320 by 200 whatever was selected before. The second round also goes from a screen capture back to an area capture, so both directions of the mode change are covered. `SCOPED_TRACE` names the round in a failure.

The failed grab test deserves the same attention. It already verifies that the form is at rest and what was shown to the user, but not that the action dialog stayed away. I clear `offered` at the start of each round and require it to be empty after the failure. Once the area overlay has come up and been ended by hand, I press the screen hot key and expect one offer of 64 by 48 pixels with mark 5. That shows that recovery holds for both kinds of capture.

In the menu test, the area capture is ended by hand and never completed. I keep that part and add a second menu capture that is dragged to the end, from (15, 25) to (35, 45), so the menu route is followed as far as the dialog. It has to stand before the local runner is installed, because that runner replaces the fixture's and would record nothing in `offered`.

In the start-up test, I add the missing offer check after the area selection and then a whole-screen capture. No clearing is needed there: the two expected sizes differ, 20 by 10 and 320 by 200, and they alternate, so an offer left from the step before can never satisfy the next check.

What remains to be confirmed by running the suite is that `RedoSelection` raises the overlay synchronously, before the release handler returns. It probably does, as the choice is read by the action loop itself. The production code and the shared fakes need no change, because `CopyCaptureTo`, the two buttons and `miCaptureScreen` are already public.

@@ -24,12 +24,35 @@
 // The form's start-up on its own, with the settings loader of each test.
 class MainFormStartUp : public fakes::MainFormFixture {
 protected:
-    // Every action dialog answers Cancel.
-    app::TScopedModalRunner dialogs{[](QDialog &d) {
-        if (auto *w = qobject_cast<app::TfmWhatToDo *>(&d))
-            w->btCancel()->click();
+    // The capture each action dialog had to work on, oldest first.
+    std::vector<platform::TBitmap> offered;
+    // So many of the next action dialogs answer Redo; every other one answers Cancel.
+    int redos = 0;
+    app::TScopedModalRunner dialogs{[this](QDialog &d) {
+        if (auto *w = qobject_cast<app::TfmWhatToDo *>(&d)) {
+            form->CopyCaptureTo(offered.emplace_back());
+            (redos > 0 && redos-- ? w->btRedoSelection() : w->btCancel())->click();
+        }
         return 0;
     }};
+
+    void Select(const TRect &s) // drag from the top left to the bottom right and release there
+    {
+        Drag({{s.Left, s.Top}, {s.Right, s.Bottom}});
+        Release({s.Right, s.Bottom});
+    }
+
+    // The last action dialog had the part `s` of a fakes::Screen with `mark`, as a 24-bit bitmap.
+    void ExpectLastOffer(const TRect &s, int mark) const
+    {
+        ASSERT_FALSE(offered.empty());
+        const platform::TBitmap &b = offered.back();
+        ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(s.Width(), s.Height()));
+        EXPECT_EQ(b.PixelFormat(), platform::TPixelFormat::pf24bit);
+        EXPECT_EQ(b.Image().pixel(0, 0), qRgb(s.Left & 0xff, s.Top & 0xff, mark));
+        EXPECT_EQ(b.Image().pixel(b.Width() - 1, b.Height() - 1),
+                  qRgb((s.Right - 1) & 0xff, (s.Bottom - 1) & 0xff, mark));
+    }
 };
 
 class MainForm : public MainFormStartUp {
@@ -95,12 +118,50 @@
         EXPECT_TRUE(drag.size() != 3 || form->lbRegion->text() + "|" + form->lbCurrent->text() == "10.20 - 30.40|10.20");
         Release({-50, 5000});
         EXPECT_EQ(form->Selection(), s);
+        ExpectLastOffer(s, 2); // from the clean copy, the second grab
         ExpectAtRest(); // cancelled in the action dialog
         EXPECT_FALSE(form->tmMoveDescr->isActive());
         platform::TBitmap out;
         form->CopySelectionTo(out);
         ASSERT_EQ(QSize(out.Width(), out.Height()), QSize(s.Right - s.Left, s.Bottom - s.Top));
         EXPECT_EQ(out.Image().pixel(out.Width() - 1, out.Height() - 1), qRgb((s.Right - 1) & 0xff, s.Bottom - 1, 2));
+    }
+}
+
+TEST_F(MainForm, RedoBringsTheOverlayBackAndTheNextSelectionReplacesTheLast)
+{
+    redos = 2;
+    PressHotKey(app::TfmMain::HotKeyArea);
+    // Larger, elsewhere, and a single pixel: nothing of an earlier try remains.
+    const TRect tries[] = {{10, 20, 30, 50}, {100, 60, 180, 190}, {5, 6, 6, 7}};
+    for (const TRect &s : tries) {
+        SCOPED_TRACE(offered.size());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Idle());
+        Select(s);
+        ExpectLastOffer(s, 2);
+    }
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(redos, 0);
+    ExpectAtRest(); // the third dialog answered Cancel
+}
+
+TEST_F(MainForm, TheWholeScreenIsOfferedWhateverWasSelectedBefore)
+{
+    log->Images = {fakes::Screen(320, 200, 7)};
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Capture Screen in the menu" : "Alt+PrintScreen");
+        offered.clear();
+        PressHotKey(app::TfmMain::HotKeyArea);
+        Select({10, 20, 30, 40});
+        ExpectLastOffer({10, 20, 30, 40}, 7);
+        if (byMenu)
+            form->miCaptureScreen->trigger();
+        else
+            PressHotKey(app::TfmMain::HotKeyScreen);
+        EXPECT_EQ(offered.size(), 2u); // at once, without a selection
+        ExpectLastOffer({0, 0, 320, 200}, 7);
+        ExpectAtRest();
     }
 }
 
@@ -130,10 +191,12 @@
 {
     for (bool raise : {false, true}) {
         shown.clear();
+        offered.clear();
         log->Images = {QImage()};
         log->Throw = raise;
         PressHotKey(1);
         ExpectAtRest();
+        EXPECT_TRUE(offered.empty()); // no action dialog without a picture
         // A failed grab is only traced; an exception is shown.
         EXPECT_EQ(shown, raise ? std::vector<std::string>{"The display went away"} : std::vector<std::string>{});
         // A grab that works later is taken.
@@ -143,6 +206,11 @@
         EXPECT_TRUE(form->isVisible());
         form->EndCapture();
         form->SetMenuEnabled(true);
+        // So is the whole screen.
+        PressHotKey(2);
+        EXPECT_EQ(offered.size(), 1u);
+        ExpectLastOffer({0, 0, 64, 48}, 5);
+        ExpectAtRest();
     }
 }
 
@@ -152,6 +220,13 @@
     EXPECT_TRUE(form->isVisible() && !form->Idle());
     form->EndCapture();
     form->SetMenuEnabled(true);
+
+    // A selection started from the menu reaches the action dialog like one of the hot key.
+    form->miCaptureArea->trigger();
+    Select({15, 25, 35, 45});
+    EXPECT_EQ(offered.size(), 1u);
+    ExpectLastOffer({15, 25, 35, 45}, 2);
+    ExpectAtRest();
 
     std::vector<std::pair<std::string, QWidget *>> seen; // class, owner
     app::TScopedModalRunner runner([&](QDialog &d) {
@@ -198,6 +273,11 @@
         Release({30, 20});
         EXPECT_EQ(form->Selection(), (TRect{10, 10, 30, 20}));
         EXPECT_EQ(form->ScreenCopy().Width(), 320);
+        ExpectLastOffer({10, 10, 30, 20}, 1);
+        // So does the capture of the whole screen.
+        PressHotKey(2);
+        ExpectLastOffer({0, 0, 320, 200}, 1);
+        ExpectAtRest();
     }
 }
 
